The painter exercise turns on one idea: a division that leaves a remainder means buying one more pot. The second hints never mention that remainder, and one variant does not even say to divide. The worked explanation gives the remainder as a bare number and then claims an extra pot is needed, without saying what the number stands for.

Make the explanation and the second hint of every variant explain that the remainder is ceiling still to be painted. Also write "één pot" wherever a second hint means one pot. The question, answers and first hints stay as they are.

The exercise asks how many pots of paint cover a ceiling, and the difficulty is in the last step. The area divided by c does not come out whole, so the pupil has to decide what the remainder means. The present texts are weakest at that point. The explanation prints the quotient and ", rest" with a number, and then says that the whole ceiling needs an extra pot. A pupil who does not see the link between "rest 3" and a strip of bare ceiling gets no help with it.

The second hints leave a similar gap. The first variant ends at "pot gedaan kan worden." and the default ends at "te halen is.", so both stop at the division. Variant 2 stops even earlier: it says to calculate the area and see how much one pot covers, but it never says to divide one by the other. A pupil who follows any of these hints correctly can still choose the rounded-down count, which is r - 1.

I want the explanation to give the remainder its unit and its meaning. Take an area of 28 with c equal to 5. Today the pupil reads "schilderen, dus 28 : 5 = 5, rest 3. Voor het hele plafond", followed by "is dus nog een extra pot nodig. In totaal 6 potten." In the new text the division ends at "rest 3." and the next line reads "Met 5 potten blijft er dus nog 3 m² plafond". The text then says that this part is over, that an extra pot is needed for it even though that pot is not used up, and that the total is 6 potten. The claim about the unused paint always holds, because a remainder is smaller than its divisor.

Naming the number of full pots in a sentence raises a grammar question that the bare quotient did not have. With an area of 12 and c equal to 10 the quotient is 1, and a fixed plural would give "Met 1 potten". I therefore choose between " pot" and " potten" from the quotient, so that this case reads "Met 1 pot blijft er dus nog 2 m² plafond". The closing total can keep its plural: with at least one full pot and the extra one, r is never below 2.

The quotient and the remainder now each appear twice in the explanation, so I give them names, volle and rest, next to oppervlakte. They hold the same values as r - 1 and oppervlakte % c, so the arithmetic shown to the pupil does not change. A short comment records why neither can be zero, because the new sentence would read wrongly if one were.

For the hints I keep a separate wording per variant instead of appending one shared sentence, since different phrasing is the purpose of the variants. Each second hint points at the remainder as ceiling that still has to be painted, but leaves the conclusion about the extra pot to the pupil. Variant 2 also gets the missing instruction to divide. I considered putting the remark in the first hints too, but those only point to the area, and saying more there would give away the main step too early.

Two of the second hints write "een pot" where the number one is meant, while the first variant uses tekst::een(). As I am rewriting those sentences anyway, I use tekst::een() there too. The other constraint is space: Regels holds seven lines. The explanation now fills exactly seven, and the longest second hint takes six, so nothing falls outside the array. I keep the new text lines about as short as their neighbours, but how they fit on the form still has to be checked there.

A test should fix the draws and pin down the explanation for 28 with c equal to 5 and for 12 with c equal to 10, because the second case covers the singular. It should also check for each variant that the second hint mentions what is left over, and for variant 2 that it tells the pupil to divide. Any existing test that compares the old sentences literally would need its expected text checked, since these wordings change on purpose.

@@ -48,6 +48,11 @@
     tekenen::printOp(pic, 2100, 1200, str(c) + m2);
 
     const int oppervlakte = a * b;
+    // The pots that are used up and the square metres left after them. The area is at least 12 and
+    // c at most 10, so volle is 1 or more; exact multiples are never drawn, so rest is too.
+    const int volle = r - 1;
+    const int rest = oppervlakte % c;
+    const QString potten = volle == 1 ? " pot" : " potten";
     o.vraagtekst = {"Een schilder moet een plafond",
                     "schilderen van" + str(a) + " m breed",
                     "en" + str(b) + " m lang. Daarvoor koopt",
@@ -58,27 +63,36 @@
                      "uitrekenen. Dat is in dit geval:" + str(b) + " x" + str(a) + " =" + str(oppervlakte) +
                          m2,
                      "Dan deel je door het aantal" + m2 + ", dat je met " + tekst::een() + " pot kunt",
-                     "schilderen, dus" + str(oppervlakte) + " :" + str(c) + " =" + str(r - 1) + ", rest" +
-                         str(oppervlakte % c) + ". Voor het hele plafond",
-                     "is dus nog een extra pot nodig. In totaal " + getal(r) + " potten."};
+                     "schilderen, dus" + str(oppervlakte) + " :" + str(c) + " =" + str(volle) + ", rest" +
+                         str(rest) + ".",
+                     "Met" + str(volle) + potten + " blijft er dus nog" + str(rest) + m2 + " plafond",
+                     "over. Daarvoor is een extra pot nodig, ook al gaat",
+                     "die niet helemaal op. In totaal " + getal(r) + " potten."};
 
     switch (variant) {
     case 1:
         o.hulptekst1 = {"Bereken eerst de oppervlakte."};
         o.hulptekst2 = {"Bereken eerst de oppervlakte en deel dan die",
                         "oppervlakte door het aantal" + m2 + " dat met",
-                        tekst::een() + " pot gedaan kan worden."};
+                        tekst::een() + " pot gedaan kan worden.",
+                        "Komt de deling niet uit? Dan is er nog een",
+                        "stuk plafond over dat ook geverfd moet worden."};
         break;
     case 2:
         o.hulptekst1 = {"Bereken om te beginnen de oppervlakte..."};
         o.hulptekst2 = {"Bereken om te beginnen de oppervlakte en kijk",
-                        "dan hoeveel" + m2 + " met een pot gedaan kunnen", "worden."};
+                        "dan hoeveel" + m2 + " met " + tekst::een() + " pot gedaan kunnen",
+                        "worden. Deel de oppervlakte door dat aantal.",
+                        "Blijft er een rest over, dan is dat ook nog",
+                        "plafond dat verf nodig heeft."};
         break;
     default:
         o.hulptekst1 = {"Heb je wel eerst de oppervlakte van het plafond", "berekend?"};
         o.hulptekst2 = {"Heb je wel eerst de oppervlakte van het plafond", "berekend?",
                         "Daarna moet je dat aantal" + m2 + " delen door het",
-                        "aantal" + m2 + " dat uit een pot te halen is."};
+                        "aantal" + m2 + " dat uit " + tekst::een() + " pot te halen is.",
+                        "Houd je daarna een rest over? Bedenk dan dat",
+                        "de schilder ook dat stukje nog moet verven."};
         break;
     }
 
